The handover benchmark can print figures for a run that measured nothing. If wrk counts no request, zero errors look like a perfect result. If the front stops succeeding for good, the longest gap hides it, and an old process that does not exit is reported as status "none". Such runs should give no figures and say why on stderr, as should a handover that cannot be started, which is silent today. The two handover times should always be printed: marked as not seen when a moment is missing, and not negative when the replacement locks first.

The benchmark compares two runs by their failed requests and longest gaps, so a run that did not really take place is worse than one that aborts. At present handover_run and restart_run return nullopt for some failures, but several others pass through and come out as ordinary figures. I want those cases to end the same way as the existing failures: nullopt and a reason on stderr.

The first case is wrk itself. The header comment defines failed requests as wrk's socket errors and non-2xx answers. The Figures struct starts its requests, non_2xx and socket_errors at 0, so a wrk that ends without a readable summary probably leaves all three at 0. Under the present lines such a run is built straight from wrk.stop() and returned, and its failures are 0 + 0 = 0, the best result possible. With the new finish helper, requests == 0 prints wrk's output to stderr and the run gives nothing.

The second case is a front that never recovers. InferenceFront documents longest_gap as the longest time between two successes, so an outage with no success after it is not part of any gap. Suppose the largest gap between successes is 40 ms, and then nothing succeeds after the change. The present code sleeps for kSteady, reads the counts and reports 40 ms, although the node has been unanswered for about three seconds. The requests would still show up as failures, but the gap figure would be wrong.

To catch this I compare the front's succeeded count across the end of the steady period. steady_load sleeps for kSteady less kTail, reads the count, sleeps for kTail and reads it again. If the count is 9000 at both reads, it fails and prints the worker's log; if it rises from 9000 to 9001, the load is being answered and the run goes on. The whole wait is still 2 s + 1 s = 3 s, the same as kSteady alone, so the load's length does not change.

I considered reading the count at the start of kSteady, which is simpler. The trouble is that one request already in flight at that moment can succeed just afterwards, and then two or more seconds of silence would pass as healthy. Sampling the last second avoids that. I also considered demanding a minimum rate, but a sanitized worker on a slow machine has no obvious lower bound, whereas no success at all in a whole second is clearly not a steady load.

The same check is useful before the change as well as after it. If the load is not being answered before cmd:host_update or SIGTERM, then nothing measured afterwards describes the change. Both runs therefore call steady_load twice, and its text argument says which side of the change failed. That replaces the plain sleep in each of the four places.

The third case is the old process. wait_exit returns an empty optional when the process still runs after 120 s, and the present code formats that as "none" and carries on to wait for worker:handover_complete. Probably the replacement cannot complete without the lock, so that wait would usually fail later with a message about the wrong thing. Checking exit at once names the real cause. A status that does exist, including -1 for a process ended by a signal, is still printed as it is, because judging the status is a separate question from whether the exit happened.

The empty generation is a smaller gap of the same sort. start_handover returns an empty string on failure, and the present line returns nullopt without a word, unlike the cmd:handover_drain failure that follows it. Printing the worker's log there matches the neighbouring branches and gives whoever runs the benchmark something to work with.

The two handover times need different treatment, since a missing or reversed mark does not spoil the request figures. Today all three marks must be present or both lines vanish, so a missing replacement_locked also hides the known time from cmd:handover_drain to the exit. print_span looks only at the two marks it needs and prints "not seen" when either is absent. I do not fail the run for this, because the load figures still stand.

The reversed case is one that the rig documents: the old process lets the node lock go before its exit is complete, so on a loaded machine the replacement can be seen taking it first. Take drain_sent at 1000 ms, replacement_locked at 1447 ms and old_exited at 1450 ms. The present lines print 450 ms and then -3 ms for the time from exit to lock. The new lines print 450 ms, and then 0 ms with the remark that the second moment came 3 ms before the first.

Starting that span from old_released instead was tempting, because the rig records it. However, the header comment and the printed label both promise the time from the exit, and changing the starting point would silently make new figures incomparable with earlier ones. Keeping the label and the ordinary output, and explaining only the reversed order, leaves the normal case as it was: 1450 ms to 1460 ms still prints 10 ms in the same column.

Order matters in finish: wrk.stop() must come before the front's counts and the health gap are read, as it does now, and brace initialisation keeps that order. The header comment also has to state when a run gives no figures. A check of this change should pin down a run with requests at 0, a succeeded count that is flat over the last second on either side of the change, an old process that outlives the limit, and the three forms of print_span: normal, reversed and not seen.

@@ -15,6 +15,9 @@
 // the refused or failed requests (wrk's socket errors and non-2xx answers),
 // the longest gap between two successful answers and the health port's
 // longest gap; last, the ratio of failed requests, handover / restart.
+// A run gives no figures when its load goes unanswered before the change or
+// after it settled, when the old process does not exit, or when wrk counted
+// no request: the reason goes to stderr and the exit status is 1.
 // Needs root, nginx-light, minisign and wrk (scripts/install-deps).
 #include <fmt/format.h>
 #include <unistd.h>
@@ -39,6 +42,8 @@
 constexpr int kPauseMs = 2;
 // Load before the change and after it settled.
 constexpr auto kSteady = 3s;
+// The end of each such load, in which some request has to succeed.
+constexpr auto kTail = 1s;
 
 struct Run {
   WrkRun::Figures wrk;
@@ -53,6 +58,45 @@
 
 long long ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Lets the load run for kSteady; false, with the worker's log on stderr, when
+// no request succeeded in its last kTail. The front's longest gap ends at its
+// last success, so a load that stays unanswered would not show there.
+bool steady_load(HandoverRig& rig, const char* when) {
+  std::this_thread::sleep_for(kSteady - kTail);
+  const auto before = rig.front().counts().succeeded;
+  std::this_thread::sleep_for(kTail);
+  if (rig.front().counts().succeeded > before) return true;
+  std::fprintf(stderr, "no request succeeded at the end of the load %s:\n%s\n", when, rig.worker_log().c_str());
+  return false;
+}
+
+// Ends the load and reads the run's figures; nothing, with wrk's output on
+// stderr, when wrk counted no request (its zero errors would read as a run
+// without failures).
+std::optional<Run> finish(HandoverRig& rig, WrkRun& wrk) {
+  Run run{wrk.stop(), rig.front().counts(), rig.health_longest_gap()};
+  if (run.wrk.requests == 0) {
+    std::fprintf(stderr, "wrk counted no request:\n%s\n", run.wrk.output.c_str());
+    return std::nullopt;
+  }
+  return run;
+}
+
+using Mark = std::optional<std::chrono::steady_clock::time_point>;
+
+// One time of the handover. The replacement can be seen to take the node lock
+// before the old process's exit is complete: that is no time at all, not a
+// negative one.
+void print_span(const char* span, const Mark& from, const Mark& to) {
+  if (!from || !to) {
+    fmt::print("handover: {}  not seen\n", span);
+  } else if (*to < *from) {
+    fmt::print("handover: {}  {:6} ms (the second came {} ms before the first)\n", span, 0, ms(*from - *to));
+  } else {
+    fmt::print("handover: {}  {:6} ms\n", span, ms(*to - *from));
+  }
 }
 
 // The first worker started and the front's counts cleared, or the worker's
@@ -70,29 +114,32 @@
   HandoverRig rig;
   if (!start_worker(rig)) return std::nullopt;
   WrkRun wrk(url_of(rig), kConnections, kPauseMs, 600s);
-  std::this_thread::sleep_for(kSteady);
+  if (!steady_load(rig, "before the handover")) return std::nullopt;
   const std::string generation = rig.start_handover();
-  if (generation.empty()) return std::nullopt;
+  if (generation.empty()) {
+    std::fprintf(stderr, "the handover did not start:\n%s\n", rig.worker_log().c_str());
+    return std::nullopt;
+  }
   const auto drained = rig.authorise_drain(generation);
   if (!drained.is_object() || drained.value("success", false) != true) {
     std::fprintf(stderr, "cmd:handover_drain failed: %s\n%s\n", drained.dump().c_str(), rig.worker_log().c_str());
     return std::nullopt;
   }
   const auto exit = rig.node().wait_exit(120s);
+  if (!exit) {
+    std::fprintf(stderr, "the old process did not exit after cmd:handover_drain:\n%s\n", rig.worker_log().c_str());
+    return std::nullopt;
+  }
   if (!rig.node().wait_for_frames("worker:handover_complete", 1, 60s)) {
     std::fprintf(stderr, "no worker:handover_complete:\n%s\n", rig.worker_log().c_str());
     return std::nullopt;
   }
-  std::this_thread::sleep_for(kSteady);
-  Run run{wrk.stop(), rig.front().counts(), rig.health_longest_gap()};
+  if (!steady_load(rig, "after the handover")) return std::nullopt;
+  const auto run = finish(rig, wrk);
   const auto marks = rig.marks();
-  fmt::print("handover: old process exit status {}\n", exit ? std::to_string(*exit) : std::string("none"));
-  if (marks.drain_sent && marks.old_exited && marks.replacement_locked) {
-    fmt::print("handover: cmd:handover_drain to the old process's exit  {:6} ms\n",
-               ms(*marks.old_exited - *marks.drain_sent));
-    fmt::print("handover: old process's exit to the replacement's lock  {:6} ms\n",
-               ms(*marks.replacement_locked - *marks.old_exited));
-  }
+  fmt::print("handover: old process exit status {}\n", *exit);
+  print_span("cmd:handover_drain to the old process's exit", marks.drain_sent, marks.old_exited);
+  print_span("old process's exit to the replacement's lock", marks.old_exited, marks.replacement_locked);
   return run;
 }
 
@@ -100,7 +147,7 @@
   HandoverRig rig;
   if (!start_worker(rig)) return std::nullopt;
   WrkRun wrk(url_of(rig), kConnections, kPauseMs, 600s);
-  std::this_thread::sleep_for(kSteady);
+  if (!steady_load(rig, "before the restart")) return std::nullopt;
   const auto stopped_at = std::chrono::steady_clock::now();
   (void)rig.node().stop();
   if (!rig.start_worker()) {
@@ -109,8 +156,8 @@
   }
   fmt::print("restart: SIGTERM to the new worker relaying            {:6} ms\n",
              ms(std::chrono::steady_clock::now() - stopped_at));
-  std::this_thread::sleep_for(kSteady);
-  return Run{wrk.stop(), rig.front().counts(), rig.health_longest_gap()};
+  if (!steady_load(rig, "after the restart")) return std::nullopt;
+  return finish(rig, wrk);
 }
 
 void print(const char* name, const Run& r) {
